The `KEY=VALUE` settings of brevant-cli misjudge some values. A definition check box given `true`, or any text that is not a whole number, is silently switched off. A spin box accepts `nan` and `inf`, yet refuses `90,0`, `+90` and a number with blanks around it. A refused value for `Units` or `PDFSize` is reported as an unknown key. Check boxes should take `true` and `false` besides whole numbers and refuse other text. Spin boxes should take those ordinary spellings and refuse non-finite numbers. A refused `Units` or `PDFSize` value should count as a bad value, so scripts never calculate the wrong part unnoticed.

The worst of these faults is the check box case in `SetDefinitionControl`. It stores `ParseInteger(value, 0) != 0` and returns `SetResult::Ok` whatever the text is. `ParseInteger` hands back its fallback for a text that is not a whole number, and the fallback here is 0, which is also the number for off. So an unreadable text and a deliberate 0 become the same thing, and the caller is told that all went well.

The value `true` shows how misleading this is. Under the present lines `ParseInteger("true", 0)` gives 0, so the box is unchecked and the result is `Ok`: the user asks for on and gets off. The settings side documents its flags as 1/0 or true/false, so a user has good reason to write the word for a definition flag too. With the new lines `true` checks the box, `false` unchecks it, and `yes` gives `BadValue` with the box left as it was.

To tell a real number from the fallback I call `ParseInteger` twice, with fallbacks 0 and 1. A whole number gives the same result both times, while any other text gives 0 and then 1, so a difference means that the text is not a number. This keeps the integer rules that apply today, including signs and surrounding blanks, and `2` or `-1` still mean on. Writing a second integer parser in this file would risk drifting away from those rules.

The spin box case has the opposite mix of faults, because `ParseNumber` is a thin wrapper around `std::from_chars`. That function reads `nan` and `inf` successfully, and the wrapper checks only the error code and the end pointer. `SpinBox::SetValue` compares against `min` and `max`, and both comparisons are false for a NaN, so the NaN is stored as the value. Infinity is clamped to the maximum, which for `SeamSpinBox` is 360. Neither is something a user can mean by a whole number of degrees or bends.

At the same time `std::from_chars` refuses spellings that are perfectly clear. It knows only the point as decimal separator, it accepts no leading plus sign, and it skips no blanks. The stepper fields go through `ParseInteger`, which allows a sign and surrounding blanks, so `+4` works for a count while `+90` fails for a spin box. A user working with a decimal comma also finds `90,0` refused, although the program offers that separator.

I therefore let `ParseNumber` trim the blanks, pass the text through `NormalizeDecimalSeparator` with a point as the target, skip one plus sign, and require a finite result. The existing normaliser turns every comma into a point, so `1,2,3` becomes `1.2.3` and still fails the check that the whole text is consumed. The plus sign is skipped only when no minus sign follows it; otherwise `+-5` would slip through as -5. The function returns `std::optional<double>`, so no caller can use a value that was not parsed.

With these rules `90,0` gives 90 where it gives `BadValue` today, and `nan` gives `BadValue` where it gives `Ok` today. I leave the truncation of fractions and the clamping in `SetValue` alone. A value such as `12.7` still becomes 12, and 400 in a box limited to 360 still becomes 360. That is how the spin box treats a number it can read, and changing it would break command lines that work now.

The third fault is in `ApplySet`. When the key is not a definition field, any `false` from `ApplySettingValue` becomes `UnknownKey`. However, that function is documented to return false both for a key that it does not know and for a value that the key cannot hold. So `Units=furlongs` ends as an unknown key, and the user goes looking for a spelling mistake in a key that is spelled correctly.

`ApplySettingValue` returns a plain bool, and I want to keep this change out of its interface. One alternative is to probe the key a second time with a value that is surely valid, but a successful probe would change the engine merely to choose a message. I prefer to name the two settings that are documented as taking an index or an item's name, `Units` and `PDFSize`. A refusal for either is then known to concern the value. Any other key refused at that point keeps the answer it has now.

I compare those two names exactly as documented. Whether the settings code also matches them in another letter case still has to be checked, but an accepted value never reaches the comparison, so the only thing at stake is which refusal is given. `SetResult` already has the right enumerator, so the callers need no new case. `Run` documents exit status 2 for usage errors, and both refusals probably end there, which means that only the wording changes for `Units` and `PDFSize`.

Length and angle edits stay as they are. Their text goes into the edit and through `EditCommitted`, which probably has number rules and messages of its own, so a second judgement in front of it could refuse what the window accepts. The stepper case also needs no change, since it already uses a fallback of -1 and refuses any negative result.

A test should set one definition check box with `true`, `false`, `1`, `0`, `2` and `yes`, and confirm that the last one is refused and leaves the box untouched. An empty value deserves a case as well, because it switches a box off today and is refused from now on. For a spin box I would pin `90,0`, `+90` and ` 90 ` to 90, and `nan`, `inf` and `+-5` to a refusal. Finally, `Units=furlongs` should be reported as a bad value, while an invented key should still be reported as unknown.

@@ -14,7 +14,10 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace brevant::cli {
@@ -23,19 +26,54 @@
 
 namespace {
 
+// What became of one KEY=VALUE; BadValue: the key is known, but it cannot hold the value.
 enum class SetResult { Ok, UnknownKey, BadValue };
 
 // Pixels of the flat-shape and sheet views in the desktop program's first window.
 constexpr double kDesktopViewWidth = 483;
 constexpr double kDesktopViewHeight = 355;
 
-bool ParseNumber(const std::string& text, double& value) {
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc() && ptr == end;
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A finite number with either decimal separator; like ParseInteger it allows a sign and
+// surrounding blanks. Nothing when the text is anything else.
+std::optional<double> ParseNumber(std::string_view text) {
+    const std::string plain = NormalizeDecimalSeparator(TrimBlanks(text), '.');
+    const char* begin = plain.data();
+    const char* end = begin + plain.size();
+    // from_chars takes no plus sign; "+-5" must stay no number.
+    if (plain.size() > 1 && plain[0] == '+' && plain[1] != '-') ++begin;
+    double value = 0;
+    const auto [ptr, ec] = std::from_chars(begin, end, value);
+    // from_chars also reads "nan" and "inf", which no control can hold.
+    if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// A flag: true or false, or a whole number (0 is off, any other is on). Nothing when the text
+// is neither.
+std::optional<bool> ParseFlag(std::string_view text) {
+    const std::string_view word = TrimBlanks(text);
+    if (word == "true") return true;
+    if (word == "false") return false;
+    // A text that is no number gives each fallback back, so the two results differ.
+    const int number = ParseInteger(text, 0);
+    if (number != ParseInteger(text, 1)) return std::nullopt;
+    return number != 0;
+}
+
+// The settings that take an index or an item's name.
+bool IsListSetting(std::string_view key) {
+    return key == "Units" || key == "PDFSize";
 }
 
 // Puts value into the control that holds a definition field, as a user would type and commit.
+// A spin box, a stepper or a check box given a text it cannot read stays as it is (BadValue).
 SetResult SetDefinitionControl(LayoutEngine& e, const EngineField& engineField,
                                const std::string& key, const std::string& value) {
     FormModel& f = e.Form;
@@ -52,10 +90,10 @@
         return SetResult::Ok;
     }
     case FieldKind::Whole: {
-        double v = 0;
-        if (!ParseNumber(value, v)) return SetResult::BadValue;
+        const std::optional<double> number = ParseNumber(value);
+        if (!number) return SetResult::BadValue;
         SpinBox& spin = *f.FindSpinBox(field.control);
-        spin.SetValue(std::trunc(v));
+        spin.SetValue(std::trunc(*number));
         e.SpinBoxChanged(spin);
         return SetResult::Ok;
     }
@@ -65,9 +103,12 @@
         e.PutCount(field, n);
         return SetResult::Ok;
     }
-    case FieldKind::Flag:
-        f.FindCheckBox(field.control)->checked = ParseInteger(value, 0) != 0;
-        return SetResult::Ok;
+    case FieldKind::Flag: {
+        const std::optional<bool> on = ParseFlag(value);
+        if (!on) return SetResult::BadValue;
+        f.FindCheckBox(field.control)->checked = *on;
+        return SetResult::Ok;
+    }
     case FieldKind::Side:
         break;
     }
@@ -77,7 +118,10 @@
 SetResult ApplySet(LayoutEngine& e, const std::string& key, const std::string& value) {
     if (const EngineField* field = e.FindField(key))
         return SetDefinitionControl(e, *field, key, value);
-    return ApplySettingValue(e, key, value) ? SetResult::Ok : SetResult::UnknownKey;
+    if (ApplySettingValue(e, key, value)) return SetResult::Ok;
+    // The settings refuse an unknown key and a bad value alike; for a key known to be a
+    // setting it was the value.
+    return IsListSetting(key) ? SetResult::BadValue : SetResult::UnknownKey;
 }
 
 // The data sheet printed into a PDF file by the engine's own PDF printer.
